FastSolver::DiffersOn spells out the same steps twice: it strikes a solution digit from a cell, propagates and searches, once for cellA and once for cellB. The arithmetic that finds a digit's word is written three times there. Please state each of these once, so that the two passes cannot drift apart. Results, search order and the reported other solution must stay the same.

DiffersOn looks for another solution in two passes. The first copies base, clears the bit of solution[cellA] on cellA, propagates with that word as dirty and explores if propagation succeeds. The second copies base again, places the known digit on cellA, clears the bit of solution[cellB] on cellB, then propagates and explores in the same way. Only the cell, the digit and the words that are already dirty differ between the two tails. On top of that, the index formula, digit minus one, times 3, plus cell / 27, is written out for j, ja and jb. A slip in one copy would make the uniqueness answer wrong for only one of the two cells, which is hard to notice.

I put the shared tail into a helper, ExploreWithout, which takes the cell, the digit, the mask of words already changed and the search, and I put the index formula into WordOf. The first pass gives 0 as its mask and the second gives the mask returned by Place, so the helper only has to add the bit of the word it clears itself. Count also has a propagate-then-explore pair, but it excludes no digit and starts with every word dirty. Folding it in would need a special case for "no cell", so I leave it alone.

The helper takes State by value. The first pass needs its own copy anyway, because the second pass must start from an untouched base. With the copy made at the call, the scoped block and both local states named s disappear. The second pass can then place cellA's digit directly in base, since nothing reads base after the last search. The number of State copies in DiffersOn stays at two when both passes run, and propagation still happens once per pass.

Take cellA = 10 with digit 3 and cellB = 70 with digit 8. Today j and ja are both 2 * 3 + 0 = 6, with bit 10, and jb is 7 * 3 + 2 = 23, with bit 16. The first pass propagates with 1u << 6, and the second with the mask from Place combined with 1u << 23. With the helper, WordOf gives the same 6 and 23, the same bits are cleared, and the masks are 0 | (1u << 6) and dirty | (1u << 23), so both searches start from identical states. With cellA and cellB both 40, the function still returns after the first pass, whatever that pass finds.

Two guards have to stay where they are. The early return after the first pass keeps a solution found there from being followed by a second search. The check that base still allows cellA's digit must come before Place. The generator calls DiffersOn with a cell and its mirror, so both passes matter in practice. A test should pin down a difference found only on cellB, a difference on cellA, the same cell given twice, and a puzzle that stays unique, and in the positive cases it should check that other really differs on one of the two cells.

@@ -351,6 +351,22 @@
     return true;
 }
 
+// Index of the digit-band word that holds digit v (1..9) in the band of `cell`.
+inline int WordOf(int cell, int v) {
+    return (v - 1) * 3 + cell / 27;
+}
+
+// Searches the solutions of `s` that do not have digit v (1..9) on `cell`. `dirty` has the
+// words changed since the last propagation; the word that loses the digit is added here.
+// The state is a copy, so the caller's stays as it was.
+void ExploreWithout(State s, int cell, int v, std::uint32_t dirty, Search& search) {
+    const int j = WordOf(cell, v);
+    s.words[j] &= ~(1u << (cell % 27));
+    if (Propagate(s, dirty | (1u << j))) {
+        Explore(s, search);
+    }
+}
+
 int Count(State& s, int limit, Grid* solution, Grid* second) {
     Search search{limit, 0, 0, solution, second};
     if (Propagate(s, 0x7FFFFFF)) {
@@ -390,29 +406,17 @@
     }
     Search search{1, 0, 0, other, nullptr};
     // First the solutions with another digit on cellA...
-    {
-        State s = base;
-        const int j = (solution[cellA] - 1) * 3 + cellA / 27;
-        s.words[j] &= ~(1u << (cellA % 27));
-        if (Propagate(s, 1u << j)) {
-            Explore(s, search);
-        }
-    }
+    ExploreWithout(base, cellA, solution[cellA], 0, search);
     if (search.count != 0 || cellB == cellA) {
         return search.count != 0;
     }
     // ...then those that keep cellA and change cellB.
-    State s = base;
-    const int ba = cellA / 27, ja = (solution[cellA] - 1) * 3 + ba;
-    if (!(s.words[ja] & (1u << (cellA % 27)))) {
+    const int ja = WordOf(cellA, solution[cellA]);
+    if (!(base.words[ja] & (1u << (cellA % 27)))) {
         return false;
     }
-    const std::uint32_t dirty = Place(s, ba, cellA % 27, ja);
-    const int jb = (solution[cellB] - 1) * 3 + cellB / 27;
-    s.words[jb] &= ~(1u << (cellB % 27));
-    if (Propagate(s, dirty | (1u << jb))) {
-        Explore(s, search);
-    }
+    const std::uint32_t dirty = Place(base, cellA / 27, cellA % 27, ja);
+    ExploreWithout(base, cellB, solution[cellB], dirty, search);
     return search.count != 0;
 }
 
